The layout of the Rw input dialog is a collection of unrelated pixel numbers. The tops of the labels, memos and edits are typed in one by one, and the window height and button panel offset are repeated as literals elsewhere. Making one text block taller therefore means recalculating every position below it by hand, and an overlap goes unnoticed until someone opens the window. Please make the vertical layout follow from the order, heights and gaps of the rows, and have the build reject content that no longer fits inside the frame. The dialog must look and behave as it does today.

CreateControls places every control with literal coordinates. The label lb_Inp0 sits at top 10, memo_Inp at 28 with a height of 70, lb_Inp1 at 108, lb_Inp2 at 130, and so on down to memo_KorrDKij at 294. None of these numbers says that it depends on the one above it, although each of them does: 108 is only right because memo_Inp ends at 98 and somebody wanted a gap of 10.

The constructor then adds a second set of numbers. It chooses a Height of 460 or 360 and puts Panel1 at Height - 44, where 44 has to match the height that CreateControls gives Panel1. The comments there spell out the resulting 416, 316, 408 and 308, so a change of size has to be repeated in prose as well.

The cost shows as soon as a text needs more room. Suppose memo_Inp has to grow from 70 to 90 pixels. Under the present lines it then covers 28 to 118, while lb_Inp1 still starts at 108, so the two overlap by 10 pixels. Curing that means adding 20 to the top of every control further down, including the "tr" subscript Label203 at 160 and the captions at 178 beside the edits. Missing one of them compiles without complaint.

I want the vertical positions to be derived instead of stated. The content is a stack of horizontal strips, so a small value type with a top and a height is enough, together with a constexpr function that puts one strip below another at a given gap. Only the first strip then has an absolute top, and each later one is described by what a maintainer actually decides: its gap and its height.

The gaps have to reproduce today's pixels exactly. Working through the existing tops gives 2, 10, 6, 10, 4, 9, 10 and 2 between the nine strips. That puts them at 10, 28, 108, 130, 156, 176, 206, 276 and 294, which are the present values. The uneven 9 below the edits looks odd, but it follows from the edits being 21 pixels high, and I keep it because this work is not meant to move anything.

With the same growth of memo_Inp to 90 pixels, the new definitions shift everything below it by 20 without further work. The row with lb_Inp1 starts at 128, the edits at 196, and memo_KorrDKij covers 314 to 410. The controls that sit slightly off their strip follow too, because lb_Inp3 and Label3 are placed 2 pixels below the top of the edit row and Label203 4 pixels below the top of the column headings.

The window heights are a separate decision, and I leave them as two named constants instead of deriving them from the stack. The space between the last text and the button panel is 50 pixels in the short variant, from 266 to 316, but 26 in the tall one, from 390 to 416. A common formula would have to change one of the two windows, which is not wanted here.

Fixed heights do mean that a growing stack can run out of room, so I pair them with two static_assert checks. The frame ends 4 pixels above the button panel, which is at 312 in the short variant and 412 in the tall one, and the last visible strip must end no lower. Today's values of 266 and 390 pass. If memo_Inp grew to 100 pixels, memo_KorrDKij would end at 420, and the build would stop with a message naming the junction remarks. That is much better than finding clipped text in a running window.

Horizontally, the same idea needs only a few constants. The content width of 464 is the client width of 496 minus two margins of 16. The right-aligned values lb_Rw and lb_R_corr start at 330 because they are 150 wide and end at the right margin. The three edit columns at 250, 320 and 390 are 60 wide with 10 between them, and the unit label at 456 stands 6 pixels after the last edit. Writing these relations down keeps the column headings over their edits when a column moves.

Some repetition goes away along the way. Two headings are bold across the content width, two values are bold and right-aligned, and three edits share a size and a MaxLength of 6. I give each group a small helper next to NoteMemo, which already plays this role for the three memos. The limit of six characters moves into the edit helper with its explanation, so the separate loop over the edits is no longer needed.

I considered one table of all controls walked by a loop, but the controls differ in type, alignment, captions and colour. The table would need a column for each exception, and the assignments to members such as lb_Inp3 would still have to be made somewhere. Moving the layout into new member functions would need the class declaration to change, whereas helpers in the unnamed namespace keep everything inside this one source file.

The creation order has to stay as it is. It probably decides the tab order, and the components are registered with the form under their names as they are created. I therefore keep each Create call in its present position with its present name, and MaxLength is simply set a little earlier for the first two edits. Nothing has been typed at that point, so the difference has no effect.

One initial value does change: Bevel21 is created with a height of 300 today, and I create it with 308, the height that belongs to the short window. This is never seen, because the constructor sets the height to Panel1->Top - 2 * Bevel21->Top afterwards. For JunctionFlag 0 the result is 360 for the window, 316 for the panel top and 308 for the frame; for a non-zero flag it is 460, 416 and 408, the same as now. The buttons keep their own coordinates inside Panel1, since they are relative to the panel and not part of the stack.

A test should build the dialog in both variants and pin Top and Height of the memos, the edits, Panel1 and Bevel21 to the numbers above, as well as a MaxLength of 6 on all three edits. The fit of the content needs no runtime test because the compiler checks it. I would still look at the window once in each variant, mainly to confirm that the subscript in the Ctr heading and the unit beside the edits sit where they do now.

@@ -18,14 +18,81 @@
 
 namespace {
 
-// The left edge of 16 and width of 464 leave a 16 pixel margin on both sides of the 496 pixel
-// client width. Read-only and out of the tab order, the memo serves as a text block.
-TMemo *NoteMemo(TForm *form, const std::string &name, int top, int height)
-{
-    TMemo *m = form->Create<TMemo>(name, form, 16, top, 464, height);
+// All sizes are in pixels. The content keeps the same margin on both sides of the window.
+constexpr int kClientWidth = 496;
+constexpr int kMargin = 16;
+constexpr int kContentWidth = kClientWidth - 2 * kMargin;
+constexpr int kLineHeight = 16;
+constexpr int kPanelHeight = 44;
+constexpr int kFrameInset = 4; // from the frame to the window's edges and to the button panel
+constexpr int kShortHeight = 360;
+constexpr int kTallHeight = 460; // with the junction band
+
+// The values end at the right margin; the three edits stand side by side under their headings.
+constexpr int kValueWidth = 150;
+constexpr int kValueLeft = kMargin + kContentWidth - kValueWidth;
+constexpr int kEditWidth = 60;
+constexpr int kRwLeft = 250;
+constexpr int kCLeft = kRwLeft + kEditWidth + 10;
+constexpr int kCtrLeft = kCLeft + kEditWidth + 10;
+
+// A horizontal strip of the window.
+struct TBand {
+    int Top, Height;
+    constexpr int Bottom() const { return Top + Height; }
+};
+constexpr TBand Below(const TBand &above, int gap, int height) { return {above.Bottom() + gap, height}; }
+
+// The strips from top to bottom. Each hangs on the one above it, so a new height or gap moves
+// everything below.
+constexpr TBand kRemarkHeading{10, kLineHeight};
+constexpr TBand kRemarkText = Below(kRemarkHeading, 2, 70);
+constexpr TBand kMassLawRow = Below(kRemarkText, 10, kLineHeight);
+constexpr TBand kCorrectionRow = Below(kMassLawRow, 6, kLineHeight);
+constexpr TBand kColumnHeadings = Below(kCorrectionRow, 10, kLineHeight);
+constexpr TBand kEntryRow = Below(kColumnHeadings, 4, 21);
+constexpr TBand kEntryText = Below(kEntryRow, 9, 60);
+constexpr TBand kJunctionHeading = Below(kEntryText, 10, kLineHeight);
+constexpr TBand kJunctionText = Below(kJunctionHeading, 2, 96);
+
+static_assert(kEntryText.Bottom() <= kShortHeight - kPanelHeight - kFrameInset,
+              "the entry remarks must end inside the frame of the short window");
+static_assert(kJunctionText.Bottom() <= kTallHeight - kPanelHeight - kFrameInset,
+              "the junction remarks must end inside the frame of the tall window");
+
+// Read-only and out of the tab order, the memo serves as a text block.
+TMemo *NoteMemo(TForm *form, const std::string &name, const TBand &band)
+{
+    TMemo *m = form->Create<TMemo>(name, form, kMargin, band.Top, kContentWidth, band.Height);
     m->ReadOnly = true;
     m->TabStop = false;
     return m;
+}
+
+// A bold heading across the content width.
+TLabel *HeadingLabel(TForm *form, const std::string &name, const TBand &band)
+{
+    TLabel *l = form->Create<TLabel>(name, form, kMargin, band.Top, kContentWidth, band.Height);
+    l->Font->Style = TFontStyles() << fsBold;
+    return l;
+}
+
+// A bold value, right-aligned at the right margin.
+TLabel *ValueLabel(TForm *form, const std::string &name, const TBand &band)
+{
+    TLabel *l = form->Create<TLabel>(name, form, kValueLeft, band.Top, kValueWidth, band.Height);
+    l->Alignment = taRightJustify;
+    l->Font->Style = TFontStyles() << fsBold;
+    return l;
+}
+
+TEdit *EntryEdit(TForm *form, const std::string &name, int left)
+{
+    TEdit *e = form->Create<TEdit>(name, form, left, kEntryRow.Top, kEditWidth, kEntryRow.Height);
+    // The limit counts sign and decimal separator too, so "-10.5" takes five of the six
+    // characters.
+    e->MaxLength = 6;
+    return e;
 }
 
 } // namespace
@@ -45,14 +112,12 @@
     // These two texts depend on WallType, so they are set here and not in SetCaptions.
     lb_Inp4->Caption = GetLngText(WallType == 1 ? "UserInp4b" : "UserInp4a");
     memo_KorrDKij->Text = GetLngTextLines(WallType == 1 ? "MEMO_DeltaKij_2" : "MEMO_DeltaKij_1");
-    Height = JunctionFlag ? 460 : 360;
-    // The panel top is 416 with the junction band and 316 without it.
-    Panel1->Top = Height - 44; // the button panel stays at the bottom
+    Height = JunctionFlag ? kTallHeight : kShortHeight;
+    Panel1->Top = Height - kPanelHeight; // the button panel stays at the bottom
     // The junction band (heading and remarks) belongs to the tall variant only.
     lb_Inp4->Visible = JunctionFlag != 0;
     memo_KorrDKij->Visible = JunctionFlag != 0;
-    // Leaves the same gap below the frame as above it: with Top 4, the height is 408 in the tall
-    // variant and 308 in the short one.
+    // Leaves the same gap below the frame as above it.
     Bevel21->Height = Panel1->Top - 2 * Bevel21->Top;
     const TRwProposal p = ProposeRwInput(Rw, WallType);
     lb_Rw->Caption = p.RwLabel;
@@ -73,45 +138,37 @@
     CloseBox = false;
     BorderStyle = bsSingle;
     Position = poScreenCenter;
-    ClientWidth = 496;
+    ClientWidth = kClientWidth;
     Color = clWhite;
-    lb_Inp0 = Create<TLabel>("lb_Inp0", this, 16, 10, 464, 16);
-    lb_Inp0->Font->Style = TFontStyles() << fsBold;
-    memo_Inp = NoteMemo(this, "memo_Inp", 28, 70);
-    lb_Inp1 = Create<TLabel>("lb_Inp1", this, 16, 108, 300, 16);
-    lb_Rw = Create<TLabel>("lb_Rw", this, 330, 108, 150, 16);
-    lb_Rw->Alignment = taRightJustify;
-    lb_Rw->Font->Style = TFontStyles() << fsBold;
-    lb_Inp2 = Create<TLabel>("lb_Inp2", this, 16, 130, 300, 16);
-    lb_R_corr = Create<TLabel>("lb_R_corr", this, 330, 130, 150, 16);
-    lb_R_corr->Alignment = taRightJustify;
-    lb_R_corr->Font->Style = TFontStyles() << fsBold;
-    Label1 = Create<TLabel>("Label1", this, 250, 156, 50, 16);
+    lb_Inp0 = HeadingLabel(this, "lb_Inp0", kRemarkHeading);
+    memo_Inp = NoteMemo(this, "memo_Inp", kRemarkText);
+    lb_Inp1 = Create<TLabel>("lb_Inp1", this, kMargin, kMassLawRow.Top, 300, kLineHeight);
+    lb_Rw = ValueLabel(this, "lb_Rw", kMassLawRow);
+    lb_Inp2 = Create<TLabel>("lb_Inp2", this, kMargin, kCorrectionRow.Top, 300, kLineHeight);
+    lb_R_corr = ValueLabel(this, "lb_R_corr", kCorrectionRow);
+    Label1 = Create<TLabel>("Label1", this, kRwLeft, kColumnHeadings.Top, 50, kLineHeight);
     Label1->Caption = "Rw";
-    Label2 = Create<TLabel>("Label2", this, 320, 156, 50, 16);
+    Label2 = Create<TLabel>("Label2", this, kCLeft, kColumnHeadings.Top, 50, kLineHeight);
     Label2->Caption = "C";
-    Label202 = Create<TLabel>("Label202", this, 390, 156, 10, 16);
+    Label202 = Create<TLabel>("Label202", this, kCtrLeft, kColumnHeadings.Top, 10, kLineHeight);
     Label202->Caption = "C";
     // Sits 10 pixels right of and 4 below the "C" of Label202, so the pair reads as C with a
     // subscript.
-    Label203 = Create<TLabel>("Label203", this, 400, 160, 20, 12);
+    Label203 = Create<TLabel>("Label203", this, kCtrLeft + 10, kColumnHeadings.Top + 4, 20, 12);
     Label203->Caption = "tr";
-    lb_Inp3 = Create<TLabel>("lb_Inp3", this, 16, 178, 230, 16);
-    edit_RwNew = Create<TEdit>("edit_RwNew", this, 250, 176, 60, 21);
-    edit_CNew = Create<TEdit>("edit_CNew", this, 320, 176, 60, 21);
-    edit_CtrNew = Create<TEdit>("edit_CtrNew", this, 390, 176, 60, 21);
-    // The limit counts sign and decimal separator too, so "-10.5" takes five of the six
-    // characters.
-    for (TEdit *e : {edit_RwNew, edit_CNew, edit_CtrNew})
-        e->MaxLength = 6;
-    Label3 = Create<TLabel>("Label3", this, 456, 178, 30, 16);
+    // The labels beside the edits stand 2 pixels lower, level with the text in the edits.
+    lb_Inp3 = Create<TLabel>("lb_Inp3", this, kMargin, kEntryRow.Top + 2, 230, kLineHeight);
+    edit_RwNew = EntryEdit(this, "edit_RwNew", kRwLeft);
+    edit_CNew = EntryEdit(this, "edit_CNew", kCLeft);
+    edit_CtrNew = EntryEdit(this, "edit_CtrNew", kCtrLeft);
+    Label3 = Create<TLabel>("Label3", this, kCtrLeft + kEditWidth + 6, kEntryRow.Top + 2, 30, kLineHeight);
     Label3->Caption = "[dB]";
-    memo_Rem = NoteMemo(this, "memo_Rem", 206, 60);
+    memo_Rem = NoteMemo(this, "memo_Rem", kEntryText);
     memo_Rem->Font->Color = clGray;
-    lb_Inp4 = Create<TLabel>("lb_Inp4", this, 16, 276, 464, 16);
-    lb_Inp4->Font->Style = TFontStyles() << fsBold;
-    memo_KorrDKij = NoteMemo(this, "memo_KorrDKij", 294, 96);
-    Panel1 = Create<TPanel>("Panel1", this, 0, 316, 496, 44);
+    lb_Inp4 = HeadingLabel(this, "lb_Inp4", kJunctionHeading);
+    memo_KorrDKij = NoteMemo(this, "memo_KorrDKij", kJunctionText);
+    // Panel and frame start as the short window has them; the constructor fits them to the variant.
+    Panel1 = Create<TPanel>("Panel1", this, 0, kShortHeight - kPanelHeight, kClientWidth, kPanelHeight);
     btn_Accept = Create<TButton>("btn_Accept", Panel1, 150, 8, 120, 28);
     btn_Accept->Caption = "OK";
     btn_Accept->Default = true;
@@ -119,7 +176,8 @@
     btn_Help = Create<TButton>("btn_Help", Panel1, 290, 8, 80, 28);
     btn_Help->Hint = "Hint_Help";
     btn_Help->Caption = "?";
-    Bevel21 = Create<TBevel>("Bevel21", this, 4, 4, 488, 300);
+    Bevel21 = Create<TBevel>("Bevel21", this, kFrameInset, kFrameInset, kClientWidth - 2 * kFrameInset,
+                             kShortHeight - kPanelHeight - 2 * kFrameInset);
 
     btn_Accept->OnClick = [this](TObject *s) { btn_AcceptClick(s); };
     btn_Help->OnClick = [this](TObject *s) { btn_HelpClick(s); };
